When the right bar is built without its cloud quota area, nothing says why: the count may be missing, the area may be declined, or the limit may be below one. Make each rebuild's quota decision traceable on request, with normal output staying quiet.

In `rebuild()`, `quotaShown` joins two conditions: `HomeRightBarUtil::showUserCloud()` must be true and `quota->limit_total` must be at least 1. When either fails, `cloud_` stays `nullptr`, no `HomeRightCloudBar` is added, and the code records nothing. `FileUtil::lastDocCount` is also documented as empty after a failed request, so a missing area can come from a failed load, from `showUserCloud()` declining, or from a limit below 1. On screen these look the same.

I want the explanation at the point where the decision is made, because both conditions and the quota are at hand there. Keeping the result of `showUserCloud()` in its own variable lets the messages tell the two conditions apart without calling it a second time. A separate `QLoggingCategory` suits this better than plain `qDebug()`, because `rebuild()` runs repeatedly and would clutter ordinary output. With `QtInfoMsg` as its default threshold, the category drops debug messages until a rule such as `home.rightbar.debug=true` enables them. I don't use a warning, since an absent area can be perfectly normal.

With `showUserCloud()` true, a total of 12 and a limit of 50, the area is added silently today; with the category enabled, it also logs `cloud area shown: 12 of 50 documents`. With a limit of 0, the area is left out silently today; the new output says the limit is 0. When `showUserCloud()` is false, the message also says whether a count is held, which separates a missing count from one that is present but not to be shown. The optional is read in that case only after it has been tested. The messages carry only counts, nothing that identifies the user.

The layout and the value passed to `HomeRightUserBar` stay the same, so callers that read `cloudBar()` get what they get now. A test should enable the category, capture messages with a handler, and pin down one message per rebuild for each of the four outcomes. It should also check that nothing from this category appears under the default rules.

@@ -19,11 +19,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// Why the cloud area is shown or left out; silent until a logging rule turns its debug messages on
+// ("home.rightbar.debug=true").
+Q_LOGGING_CATEGORY(lcRightBar, "home.rightbar", QtInfoMsg)
 
 constexpr int kSunSide = 36;
 constexpr int kAvatarSide = 60;
@@ -238,12 +243,21 @@
     column->addWidget(day_);
     cloud_ = nullptr;
     const std::optional<DocCountBean> &quota = FileUtil::lastDocCount;
-    const bool quotaShown = HomeRightBarUtil::showUserCloud() && quota->limit_total >= 1;
+    const bool cloudWanted = HomeRightBarUtil::showUserCloud();
+    const bool quotaShown = cloudWanted && quota->limit_total >= 1;
     user_ = new HomeRightUserBar(util_, quotaShown);
     column->addWidget(user_);
     if (quotaShown) {
         cloud_ = new HomeRightCloudBar(quota->total, quota->limit_total);
         column->addWidget(cloud_);
+        qCDebug(lcRightBar) << "cloud area shown:" << quota->total << "of" << quota->limit_total << "documents";
+    } else if (cloudWanted) {
+        qCDebug(lcRightBar) << "cloud area left out: the limit is" << quota->limit_total;
+    } else if (quota) {
+        qCDebug(lcRightBar) << "cloud area left out: showUserCloud() is false, the count held is" << quota->total
+                            << "of" << quota->limit_total;
+    } else {
+        qCDebug(lcRightBar) << "cloud area left out: showUserCloud() is false and no document count is held";
     }
     auto *divider = new QWidget;
     divider->setFixedHeight(1);
